The copy tests cover whole files copied to a new name, but no test copies part of a file between files that are already open. A limit that is off by a byte, a wrong returned count or an offset left behind would pass unnoticed, although callers rely on all three. EINVAL, a documented refusal of the kernel copy, is not among the refusals tried either. Please cover partial copies, both directly between open files and through a file writer, with the kernel copying and with each documented refusal, and add EINVAL to the whole-file cases.

The opening comment describes what is checked today: copyNewFile, which copies one file to a new name, and files kept open past their name. Both topics concern complete files. The layer underneath promises more than that. copyContent starts at the current offset of one descriptor, writes at the current offset of another, stops after an optional limit and returns the number of bytes copied. FileWriter::copyFrom offers a similar contract to code that is assembling a file.

That gap matters because a whole-file copy exercises very little of the contract. It starts at offset 0 in both files and runs to the end, so the limit never takes effect. If the buffered fallback read one full buffer too many, or returned the limit instead of the real count, a whole-file comparison would still succeed.

The refusal list has a smaller gap. The loop in the data function goes over 0, EXDEV, ENOSYS and EOPNOTSUPP, while the documentation of the KernelCopy call names EINVAL as a fourth refusal that must lead to the buffer. With the present loop, dropping EINVAL from the refusals would turn a recoverable situation into an IoError without any row failing.

I want one list of refusals rather than a copy in each data function. A constant array named refusals, with 0 meaning that the kernel copies, serves the whole-file rows and the new ones. The whole-file table then has 5 sizes times 5 values, which is 25 rows, so the comment that says 20 has to follow. The loop body and the row names stay as they are.

For the partial copies I choose a table of start, limit and expected count, and cross it with the refusals. The expected count stands in the table instead of being computed in the test, because a formula there would repeat the logic under test and could repeat its mistake. Six parts times five refusal values give 30 rows. The direct test and the writer test use the same rows, so one helper in the unnamed namespace adds them.

The source has (1 << 20) + 5 bytes, which is 1048581. The whole-file sizes are already chosen around the buffer's size, and 1 MiB is probably that size. One part therefore starts at offset 3 with a limit of (1 << 20) + 1. It ends at offset 1048580, one byte before the end of the file, so a copy that rounds up to whole buffers takes a byte too many and is caught.

The other parts are the boundaries of the contract. A limit of -1 from offset 0 copies everything. A limit of 0 is not negative, so it must copy nothing, and code that treats 0 as "no limit" fails there. A limit equal to the whole size, starting at 40, asks for more than is left and must stop at the end. Starting exactly at the end yields an empty copy.

Take start 40 with limit 5000 as an example. Under the present lines no row has a start or a limit at all, so this input is never tried. With the new lines, the target first receives "head", then copyContent has to return 5000, and the target has to hold 5004 bytes: the four of "head" and bytes 40 to 5039 of the source. This has to come out the same for every refusal value.

The returned count and the content still do not prove that both offsets have moved on. I could ask the system for each descriptor's offset, but that needs platform calls that these tests otherwise do without. A second copyContent call on the same descriptors, without a limit, shows it through behaviour. In the example it has to return 1043541, and the target must then hold "head" followed by the source from byte 40 to its end. An unmoved source offset would repeat bytes, and an unmoved target offset would overwrite them.

The second call runs without the injector on purpose. After a refused first call, the bytes have gone through the buffer, and the next copy may use the kernel again. The rows with a refusal thus also check that the buffered path leaves the descriptors where a later kernel copy can continue. With a limit of 0 the planned refusal may never be reached, which does no harm, because the expected result is the same either way.

QFile supplies the descriptors through handle(), which keeps opening and closing in the style of the other tests. Both files have to be opened with QIODevice::Unbuffered. Otherwise "head" could still sit in QFile's own buffer when copyContent writes through the descriptor, and the order of the bytes would depend on when that buffer is flushed. The target is opened for plain writing and not for appending, since the kernel copy does not accept a target in append mode.

The writer deserves its own test, because it adds a buffer of its own in front of the file. If copyFrom forgot to write that buffer out first, "head" would land after the copied part. The test therefore writes "head", copies the part from the open descriptor, writes "tail" and commits. For start 40 and limit 5000 the result is 5008 bytes long. For the start at the end of the source it is simply "headtail". The injector goes to the writer's constructor, so refusals apply there as well.

I use Mode::Replace for the writer, since it puts a new file under the target name and skips the flush to disk, which these 30 rows do not need. I leave out planned read failures in the partial copies: how the buffered path consults the injector for reads still has to be checked, and a test should not assert it on a guess. Hard failures of the kernel copy and a full disk remain the subject of aFailedCopyLeavesNothing.

Nothing outside the tests has to change, since each expectation follows from what the file layer already documents. The opening comment does need new wording: it names the two tests that use the injector, and with the new ones that sentence would be incomplete. It should also mention the partial copies, so that a reader finds copyContent and FileWriter::copyFrom where the coverage is described.

@@ -1,9 +1,10 @@
 /*
- * Checks copyNewFile, which copies one file to a new name, and files kept open past their name. A
- * FaultInjector passed to a call makes its nth call of a chosen kind fail with a chosen errno.
- * copiesEveryByte and aFailedCopyLeavesNothing use it to refuse the kernel copy or fail it
- * outright. A refusal must still yield identical bytes, while other failures throw IoError and
- * leave no target. The last test writes records, keeps the file, replaces and removes its name,
+ * Checks copyNewFile, which copies one file to a new name, copies of a part of an open file by
+ * copyContent and FileWriter::copyFrom, and files kept open past their name. A FaultInjector
+ * passed to a call makes its nth call of a chosen kind fail with a chosen errno. The copying tests
+ * use it to refuse the kernel copy, and aFailedCopyLeavesNothing also to fail it outright. A
+ * refusal must still yield identical bytes, while other failures throw IoError and leave no
+ * target. The last test writes records, keeps the file, replaces and removes its name,
  * and reads the kept file through independent readers.
  */
 #include "platform/KernelCopy.h"
@@ -20,6 +21,12 @@
 using namespace kestrana;
 
 namespace {
+
+// What the kernel copy is refused with; 0 lets the kernel copy.
+constexpr int refusals[] = {0, EXDEV, ENOSYS, EOPNOTSUPP, EINVAL};
+
+// The size of the file whose parts are copied: 1 MiB plus 5.
+constexpr qint64 partSourceSize = (1 << 20) + 5;
 
 // The generator is seeded with the size, so a given size always yields the same bytes. Size 0
 // yields an empty array.
@@ -42,6 +49,34 @@
     // A missing file reads as "(missing)", which differs even from an empty copy, so a 0-byte row
     // still detects a target that was never created.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Rows for copying a part of a file of partSourceSize bytes: where the part starts, the limit
+// passed, and how many bytes must arrive. With 6 parts and 5 refusal values this gives 30 rows.
+void addPartRows() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("limit"); // negative: to the end
+    QTest::addColumn<qint64>("copied");
+    QTest::addColumn<int>("refusal");
+    struct Part {
+        qint64 start;
+        qint64 limit;
+        qint64 copied;
+    };
+    const Part parts[] = {
+        {0, -1, partSourceSize},
+        {0, 0, 0}, // a limit of 0 is a limit
+        {40, 5000, 5000},
+        {3, (1 << 20) + 1, (1 << 20) + 1},         // ends one byte before the end
+        {40, partSourceSize, partSourceSize - 40}, // the limit lies beyond the end
+        {partSourceSize, -1, 0},                   // starts at the end
+    };
+    for (const Part& part : parts) {
+        for (const int refusal : refusals)
+            QTest::addRow("limit %lld from %lld, refusal %d", static_cast<long long>(part.limit),
+                          static_cast<long long>(part.start), refusal)
+                << part.start << part.limit << part.copied << refusal;
+    }
 }
 
 } // namespace
@@ -58,9 +93,9 @@
         // The sizes are 0, 1, 11746, 1048575 (one under 1 MiB) and 3 MiB plus 5.
         for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1678 * 7),
                                      qsizetype((1 << 20) - 1), qsizetype((1 << 20) * 3 + 5)}) {
-            // With 5 sizes and 4 refusal values this gives 20 rows. Each of EXDEV, ENOSYS and
-            // EOPNOTSUPP must still produce an exact copy.
-            for (const int refusal : {0, EXDEV, ENOSYS, EOPNOTSUPP})
+            // With 5 sizes and 5 refusal values this gives 25 rows. Each refusal must still
+            // produce an exact copy.
+            for (const int refusal : refusals)
                 QTest::addRow("%lld bytes, refusal %d", static_cast<long long>(size), refusal)
                     << size << refusal;
         }
@@ -76,6 +111,39 @@
             faults.failCall(files::Call::KernelCopy, 1, refusal);
         files::copyNewFile(dir.filePath("a"), dir.filePath("b"), &faults);
         QCOMPARE(get(dir.filePath("b")), bytes);
+    }
+
+    // A part goes from the current offset of one open file to that of another, and both offsets
+    // move on, so a second copy continues where the first one stopped.
+    void copiesAPartBetweenOpenFiles_data() { addPartRows(); }
+    void copiesAPartBetweenOpenFiles() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, copied);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        const QByteArray bytes = randomBytes(partSourceSize);
+        put(dir.filePath("a"), bytes);
+        // Unbuffered, so that QFile holds back no bytes from the descriptors.
+        QFile from(dir.filePath("a"));
+        QVERIFY(from.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(from.seek(start));
+        QFile to(dir.filePath("b"));
+        QVERIFY(to.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(to.write("head"), 4);
+
+        files::FaultInjector faults;
+        if (refusal != 0)
+            faults.failCall(files::Call::KernelCopy, 1, refusal);
+        const qint64 part = files::copyContent(from.handle(), from.fileName(), to.handle(),
+                                               to.fileName(), limit, &faults);
+        QCOMPARE(part, copied);
+        QCOMPARE(get(dir.filePath("b")), QByteArray("head" + bytes.mid(start, copied)));
+
+        const qint64 rest =
+            files::copyContent(from.handle(), from.fileName(), to.handle(), to.fileName());
+        QCOMPARE(rest, partSourceSize - start - copied);
+        QCOMPARE(get(dir.filePath("b")), QByteArray("head" + bytes.mid(start)));
     }
 
     // A failure that is no refusal, or a full disk on the way through the buffer, leaves no copy.
@@ -104,6 +172,31 @@
         // untouched.
         QVERIFY_THROWS_EXCEPTION(IoError, files::copyNewFile(dir.filePath("a"), dir.filePath("b")));
         QCOMPARE(get(dir.filePath("b")), QByteArray("old"));
+    }
+
+    // A writer puts the part after what it was given before and ahead of what follows.
+    void aWriterPlacesAPartInOrder_data() { addPartRows(); }
+    void aWriterPlacesAPartInOrder() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, copied);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        const QByteArray bytes = randomBytes(partSourceSize);
+        put(dir.filePath("a"), bytes);
+        QFile from(dir.filePath("a"));
+        QVERIFY(from.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(from.seek(start));
+
+        files::FaultInjector faults;
+        if (refusal != 0)
+            faults.failCall(files::Call::KernelCopy, 1, refusal);
+        files::FileWriter writer(dir.filePath("b"), files::FileWriter::Mode::Replace, 1, &faults);
+        writer.write("head");
+        writer.copyFrom(from.handle(), from.fileName(), limit);
+        writer.write("tail");
+        writer.commit();
+        QCOMPARE(get(dir.filePath("b")), QByteArray("head" + bytes.mid(start, copied) + "tail"));
     }
 
     // A kept file reads what was written, after another file took its name and after removal,
